The broken-engine tests only try a module that is cut short, one built for the other architecture, and a directory. None of them tries a file of reasonable length with the wrong content, such as a saved web page, a file full of zeros, or a module whose first identification bytes are damaged. Please cover those too, expecting the same refusal.

Two weaknesses need fixing as well. A failure in the truncation test does not say which size caused it, and that test would still pass if the built engine could not be read. Failures should say how the engine file was broken.

The broken-engine tests share one helper, `ExpectEngineRefused`, which runs the launcher once with `Frames(1)` and expects a run that ends in time with status 255. Today it gets three kinds of broken engine: a module cut at eight sizes from 0 to 12000 bytes, a module of the other architecture, and a directory. In the first kind the bytes that remain are genuine, and the second is a complete module for another machine. A regular file whose content is simply wrong is not tried.

That gap matters because wrong content is an ordinary way for an installation to break. A download can save an error page under the module's name, or reserve the space and never fill it. Such a file is long enough to hold a header, so a refusal based on length alone does not help. The launcher has to reach the same orderly refusal because of what the bytes say. I want tests for a short HTML page and for a file of zeros as long as the real engine.

The third new case is a real module with one damaged byte near the start. The first seven bytes of an ELF file are the four-byte magic number, the class, the byte order and the version, and the dynamic loader needs all of them to be right. I invert one of these bytes at a time and leave the rest of the module whole. Inverting always changes the byte, whatever the build's architecture, so I need no table of wrong values. This also exercises a wrong class byte on machines where the other-architecture test skips itself for lack of a toolchain.

I stop after the seventh byte on purpose. The bytes that follow describe the ABI and padding, and loaders may be more tolerant there. I also leave out modules with an intact header and damaged contents further on. The comment in the truncation test already says that missing segments would make the loader itself fault, so damage inside the segments probably has no defined refusal to expect. A test should claim only what the launcher can be held to.

The truncation test has a weakness of its own. It reads the built engine through `Read`, which returns the text `<missing>` when the file is absent. That text has 9 characters, so size 0 gives an empty file, and 16 and every larger size give the same 9 characters. None of these is a module, so they would all be refused and the test would pass without ever cutting an engine. With `ASSERT_LT(size, whole.size())` in the loop, size 0 still goes through because 0 is less than 9, but size 16 stops the test. The assertion holds for the real engine: if 12000 bytes covered the whole module, that step would write an intact engine, and the launcher would not refuse it.

The other weakness is the failure report. Eight sizes go through the same helper, and a failed expectation points at a line inside the helper, the same line for each size. If only the cut at 4096 bytes went wrong, the reader would have to work that out from the launcher's output, if it can be worked out at all. The new loop over seven damaged bytes would make this worse. So the helper takes a description, `what`, and puts it in a `SCOPED_TRACE`. For that cut the trace reads "engine_amd.so is cut to 4096 bytes", and for the class byte it reads "engine_amd.so is damaged at byte 4".

I could put a `SCOPED_TRACE` in each loop and leave the helper alone. That would be fewer changes now, but the next case could easily forget it. As a required parameter of the helper, the description cannot be left out. The reason moves behind it and defaults to an empty string, because the truncation and directory tests pass an empty one anyway. The other-architecture test keeps its "wrong ELF class", now as the third argument. The helper's present comment speaks of "this file", which says little about where the engine comes from, so I reword it to say that `dir`'s own engine file is used and what both strings mean.

For the new cases I give no expected reason. The exact wording probably comes from the system's loader, and it differs between a bad magic number, a wrong class and a wrong byte order. What has to hold is the common refusal that the helper checks.

The new tests also need guards against passing for the wrong reason. The damaged-byte test first asserts that the engine starts with the ELF magic, written as two adjacent literals because `E` would otherwise be read as part of the hexadecimal escape. The page is 90 characters long, more than the 64 bytes of a 64-bit ELF header. The zero-filled file is asserted to be longer than the page, which also catches an engine that could not be read.

Three tests now need the built engine's bytes, so reading them becomes a small function, `WholeEngine`, using the same expression as the truncation test. `Write` already carries binary content there, so zeros and inverted bytes need nothing new. The cost is nine more short launcher runs, seven for the damaged bytes and two for the foreign files.

@@ -19,9 +19,18 @@
     return options;
 }
 
-// Runs with this file as the engine module and checks the refusal.
-void ExpectEngineRefused(ServerDir& dir, const std::string& reason)
+// The bytes of the test engine as it was built, to make broken ones from.
+std::string WholeEngine()
 {
+    return ServerDir("test_engine", "").Read("engine_amd.so");
+}
+
+// Runs with dir's engine_amd.so as it stands and checks the refusal. what
+// says how that file is broken, for the report of a failure; reason, when
+// given, has to stand in the launcher's message.
+void ExpectEngineRefused(ServerDir& dir, const std::string& what, const std::string& reason = "")
+{
+    SCOPED_TRACE("engine_amd.so is " + what);
     RunResult result = dir.Run({}, Frames(1));
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.exited);
@@ -37,13 +46,29 @@
 TEST(BrokenEngineTest, ATruncatedModuleIsRefused)
 {
     ServerDir dir("", "test_filesystem");
-    std::string whole = ServerDir("test_engine", "").Read("engine_amd.so");
+    const std::string whole = WholeEngine();
     // Cut inside its header, inside its program headers, and inside the
     // segments the loader maps (which would make the loader itself fault).
     for (size_t size : {size_t{0}, size_t{16}, size_t{64}, size_t{100}, size_t{1000},
                         size_t{4096}, size_t{8192}, size_t{12000}}) {
+        ASSERT_LT(size, whole.size()) << "nothing would be cut off";
         dir.Write("engine_amd.so", whole.substr(0, size));
-        ExpectEngineRefused(dir, "");
+        ExpectEngineRefused(dir, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(BrokenEngineTest, AModuleWithADamagedIdentificationIsRefused)
+{
+    ServerDir dir("", "test_filesystem");
+    const std::string whole = WholeEngine();
+    ASSERT_EQ(whole.substr(0, 4), "\x7f" "ELF");
+    // The four bytes of the magic number, the class, the byte order and the
+    // version, each damaged alone in an otherwise whole module.
+    for (size_t at = 0; at < 7; ++at) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        dir.Write("engine_amd.so", damaged);
+        ExpectEngineRefused(dir, "damaged at byte " + std::to_string(at));
     }
 }
 
@@ -53,14 +78,31 @@
     if (!std::filesystem::exists(other))
         TARN_SKIP("a module of the other architecture", "no toolchain for the other architecture");
     ServerDir dir(other, "test_filesystem");
-    ExpectEngineRefused(dir, "wrong ELF class");
+    ExpectEngineRefused(dir, "a module of the other architecture", "wrong ELF class");
 }
 
 TEST(BrokenEngineTest, ADirectoryInPlaceOfTheModuleIsRefused)
 {
     ServerDir dir("", "test_filesystem");
     std::filesystem::create_directory(dir.File("engine_amd.so"));
-    ExpectEngineRefused(dir, "");
+    ExpectEngineRefused(dir, "a directory");
+}
+
+TEST(BrokenEngineTest, AFileThatWasNeverAModuleIsRefused)
+{
+    ServerDir dir("", "test_filesystem");
+    // What a failed download leaves: an error page, or reserved space that
+    // was never filled. Both are longer than a module's header, so their
+    // content has to be refused, not their length.
+    const std::string page = "<html><head><title>404 Not Found</title></head>\n"
+                             "<body>The file is not here.</body></html>\n";
+    dir.Write("engine_amd.so", page);
+    ExpectEngineRefused(dir, "a page of text");
+
+    const std::string zeros(WholeEngine().size(), '\0');
+    ASSERT_GT(zeros.size(), page.size());
+    dir.Write("engine_amd.so", zeros);
+    ExpectEngineRefused(dir, "filled with zeros");
 }
 
 TEST(UnusualInputTest, WithoutAControllingTerminalTheServerRuns)
